An import that runs out of memory while taking over the title or name leaves the open puzzle half replaced: new size and cells, old names and file. An import that fails this way should leave the puzzle exactly as it was, so nobody continues with a mixture.

Once the picture is known, importClues writes straight into the caller's puzzle: first width and height, then the cells, then isColor, title, name, fileName and changed. Two of those steps can throw. Assigning file.title copies a string of whatever length the clue file holds, and puzzleNameFromPath returns a new string. If either allocation fails, std::bad_alloc leaves the function after the grid has already been overwritten. The function promises its callers that a puzzle that is not imported is not touched, and this path breaks that promise. The editor passes a copy, but the player passes its puzzle directly, so there the damage would reach the live document.

Take an open 25 by 25 puzzle with a fileName of its own, and import a 10 by 10 file whose long title cannot be allocated. Under the present lines the exception leaves width and height at 10 and the new picture in the cells, while title, name and fileName still belong to the old puzzle. With the new lines the same exception destroys only a local Puzzle, and the caller still has 25 by 25 with its old cells and names. When nothing throws, both versions give the same 10 by 10 puzzle, with fileName set to NoFileName and changed false.

I build the whole result in a local Puzzle and move it over the caller's as the last step. Move assignment of its strings, the cell array and the plain members does not throw, so there is no point at which the caller can see half a puzzle. Preparing only the title and name beforehand would also work, but then each later string member would need the same care. Catching the exception and restoring a backup would be longer and would copy the old puzzle on every import.

The explicit whitening can go, because Puzzle's constructor already fills all cells with 1, which is White. The palette header was included for that constant, so it goes too, and std::move needs <utility>. These lines assign each member of Puzzle except the cells outside the new size, which stay white, so no default size or name slips through. A test should import a small picture over a larger, filled puzzle and check the size, the white cells outside it, the names, fileName and changed. The throwing path needs an allocator that fails on demand, which is probably not worth adding for this alone.

@@ -7,7 +7,8 @@
  */
 #include "ClueImport.h"
 
-#include "core/Palette.h"
+#include <utility>
+
 #include "core/Paths.h"
 #include "lang/Language.h"
 #include "lang/Texts.h"
@@ -66,21 +67,23 @@
             return result;
         }
     }
-    puzzle.width = static_cast<std::int16_t>(file.width);
-    puzzle.height = static_cast<std::int16_t>(file.height);
-    // All cells are whitened first, so nothing of the previous puzzle remains outside the new
-    // width and height.
-    puzzle.cells.fill(White);
+    // Copying the title and forming the name can throw, so the new puzzle is built apart from the
+    // caller's. It starts all white, and the cells outside its width and height stay so.
+    Puzzle imported;
+    imported.width = static_cast<std::int16_t>(file.width);
+    imported.height = static_cast<std::int16_t>(file.height);
     for (int y = 0; y < file.height; ++y)
         for (int x = 0; x < file.width; ++x)
-            puzzle.cell(x, y) = picture[static_cast<std::size_t>(x + MaxPuzzleSize * y)];
-    puzzle.isColor = file.color;
-    puzzle.title = file.title;
-    puzzle.name = puzzleNameFromPath(path);
+            imported.cell(x, y) = picture[static_cast<std::size_t>(x + MaxPuzzleSize * y)];
+    imported.isColor = file.color;
+    imported.title = file.title;
+    imported.name = puzzleNameFromPath(path);
     // The imported puzzle has no file of its own yet, and changed is false although its contents
     // were replaced.
-    puzzle.fileName = NoFileName;
-    puzzle.changed = false;
+    imported.fileName = NoFileName;
+    imported.changed = false;
+    // The move does not throw: the caller's puzzle is replaced whole or not at all.
+    puzzle = std::move(imported);
     result.imported = true;
     return result;
 }
